The Blu-ray preset reports a wrong frame rate only for some picture sizes. A 1440x1080 or 1920x1080 input passes without an error at any rate, even 59.94 or 50. A 1280x720 input is refused only at 29.97 and 25, so 30 fps passes. The user then takes the stream for compliant when it is not. The preset should report an error on the info line whenever the frame rate is not one that Blu-ray takes for that size, and name the rates that are allowed. Existing error texts, GOP limits and progressive handling must stay as they are.

In `makebd` the picture size selects a branch, and each branch sets `gopmax` and sometimes `error`. After the branches, a positive `gopmax` means that the size is known, the GOP length is clamped and written, and `error`, if set, replaces the info line. So a rate is reported only when the branch for that size has assigned `error`. Whatever a branch does not test for is accepted silently.

The branches test in different ways. The 720x480 branch compares `rate` with `ratecls::r2997` and the 720x576 branch compares it with `ratecls::r25`, so both refuse everything but the one rate they want. The 1280x720 branch works the other way round: it sets `error` only under `c34`, which covers 29.97 and 25, the two rates that the comment above says 720p refuses. The branch for 1080 lines never assigns `error` at all.

That is the cause of the gap. A list of refused rates misses every rate that nobody thought of, and `ratecls::other` is the obvious one, because it stands for any rate that matches no nominal class. For 1080 lines there is not even a list of refused rates, so 59.94 and 50 go through as well. The comment on `makebd` in the header promises that a rate Blu-ray does not take is reported as an error, so the present behaviour falls short of the documented one.

Take 1920x1080 at 59.94. Today the last branch is chosen, neither `c56` nor `c34` applies, `gopmax` becomes 25 and `error` stays null, so the preset finishes without a word about the rate. With the new code the same input still gets a GOP limit of 25, but 59.94 is not among the rates stored for that size. The info line then reads " ERROR, frame rate NOT BD-COMPLIANT for 1920x1080 resolution, fps should be 29.97 or 25 or 24 or 23.976".

The second example is 1280x720 at 30. That rate is 0.03 away from 29.97, and the header allows less than 0.01, so its class is `other`. Today `c34` is false for it and `error` stays null. Under the new code the class is not in the set for 1280x720, so the user sees the message that 29.97 and 25 already produce, which asks for 59.94 or 50 or 24 or 23.976. The text was right before; it was simply not reached.

The smallest cure would be another condition in the 720p branch and a new one in the 1080 branch. I prefer not to do that, because it keeps the two opposite ways of testing side by side and leaves the allowed rates to be worked out from conditions. The size, the GOP limit, the permitted rates and the message belong together, and there are only five sizes. A constant table, `bdformats`, puts each size on one entry, and a single check then covers every size in the same manner.

Each entry holds its rates as a set of bits, one bit per `ratecls` value, built by a small constexpr function, `rateset`. The enumerators run from 0 to 6, so an unsigned int has ample room. A fixed array of rates would need filler for the sizes with only one rate, and the natural filler, a zero value, is `ratecls::other`, which is exactly the class that must be refused. With bits there is no filler, and `other` is refused because no entry includes it.

I keep the messages as whole literals in the table instead of composing them from the rates. The two 720-wide messages have a shorter form, without the resolution, and the 1280x720 one has a longer form. Anything that compares these texts must find them unchanged, and a formatter that reproduces both forms would be more code than the literals it replaces. The two 1080-line sizes follow the longer form, each naming its own resolution, because the user needs to know which size the listed rates belong to.

The progressive handling is separate from the question of permitted rates, so it stays in `makebd`. A 720-line format still calls `progressive()` at any rate, including a refused one. For 1080 lines, `c56` still forces progressive, and `c34` still clears `ctl_progseq` and enables it according to the progressive radio. A 1080-line input at 59.94 or 50 touches none of these controls, as today; only the message is new. Testing the height of the found format is enough, since the table has a single 720-line entry and both 1080-line entries behave alike.

The lookup returns a null pointer for a size that is not in the table, and that takes over the role of `gopmax` being 0. The unknown-size messages are therefore reached for the same sizes as before. For a known size, the GOP clamp still runs from 1 to the limit of that size, 30 for 720x480 and 25 for the other four. A refused rate does not prevent that clamp, which matches how the existing errors behave: the GOP length is corrected first and the error shown afterwards.

The signature of `makebd` does not change, so the Main page goes on calling it as it does now. What its user notices is an error where there was silence. The error replaces the info line, because the existing rate errors are passed to `infomsg` with false as the last argument, and the new ones should behave alike. The header already describes the result, so its comment needs no change. It still has to be checked that no test expects silence for 1080 lines at 59.94 or 50.

Tests should run every size in the table against all seven rate classes and expect an error exactly where the class is not permitted. The most useful cases are 1920x1080 and 1440x1080 at 59.94, 50 and 30, with the resolution in the text matching the input, and 1280x720 at 30 with the existing text. Beside them, 1920x1080 at 25 and 1280x720 at 50 should stay free of a rate error. A GOP length of 40 at 1920x1080 and 59.94 should still come out as 25, which shows that the new error leaves the correction in place.

@@ -4,6 +4,7 @@
  * makebd both run common first and then add their own GOP and size rules. common reads the film
  * flag that checkdvdfps sets. A page that is absent comes back null; the small helpers do nothing
  * for it, and clampedit returns its fallback, so that page's corrections are simply skipped.
+ * The picture sizes that Blu-ray takes, with their GOP limits and frame rates, are in bdformats.
  */
 #include "frontend/shell/presets.h"
 
@@ -64,6 +65,44 @@
   if (!d) return;
   d->settext(id, inttext(v));
   d->setint(spin, v);
+}
+
+// A set of nominal rates, one bit for each class.
+constexpr unsigned rateset(std::initializer_list<ratecls> rates) {
+  unsigned set = 0;
+  for (ratecls r : rates) set |= 1u << static_cast<int>(r);
+  return set;
+}
+
+// A picture size that Blu-ray takes: its GOP limit, its frame rates and the error that the info
+// line shows for any other rate.
+struct bdformat {
+  int width, height;
+  int gopmax;
+  unsigned rates;
+  const char* rateerror;
+  bool takes(ratecls rate) const { return (rates & rateset({rate})) != 0; }
+};
+
+// No entry lists ratecls::other, so a rate that matches no nominal class is always an error.
+constexpr bdformat bdformats[] = {
+    {720, 480, 30, rateset({ratecls::r2997}),
+     " ERROR, frame rate NOT BD-COMPLIANT, should be 29.97"},
+    {720, 576, 25, rateset({ratecls::r25}),
+     " ERROR, frame rate NOT BD-COMPLIANT, should be 25"},
+    {1280, 720, 25, rateset({ratecls::r5994, ratecls::r50, ratecls::r24, ratecls::r23976}),
+     " ERROR, frame rate NOT BD-COMPLIANT for 1280x720 resolution, fps should be 59.94 or 50 or 24 or 23.976"},
+    {1440, 1080, 25, rateset({ratecls::r2997, ratecls::r25, ratecls::r24, ratecls::r23976}),
+     " ERROR, frame rate NOT BD-COMPLIANT for 1440x1080 resolution, fps should be 29.97 or 25 or 24 or 23.976"},
+    {1920, 1080, 25, rateset({ratecls::r2997, ratecls::r25, ratecls::r24, ratecls::r23976}),
+     " ERROR, frame rate NOT BD-COMPLIANT for 1920x1080 resolution, fps should be 29.97 or 25 or 24 or 23.976"},
+};
+
+// The Blu-ray format of a picture size; nullptr when Blu-ray does not take the size.
+const bdformat* findbdformat(int width, int height) {
+  for (const bdformat& f : bdformats)
+    if (f.width == width && f.height == height) return &f;
+  return nullptr;
 }
 
 // Steps 1-11 that both presets share; `bd` leaves out DVD's pan-scan.
@@ -196,41 +235,27 @@
     enable(s2, {ctl_progseq});
     check(s2, ctl_progseq);
   };
-  int gopmax = 0;
-  const char* error = nullptr;
-  const int w = v.width, h = v.height;
-  // The picture size picks the GOP limit and the allowed rate. 720x480 must be 29.97 (GOP up to
-  // 30) and 720x576 must be 25. 720p is forced progressive and refuses 29.97 and 25. For 1080
-  // lines, film rates force progressive, while 29.97 and 25 clear progressive sequence and enable
-  // it only if the progressive radio is checked.
-  if (w == 720 && h == 480) {
-    gopmax = 30;
-    if (rate != ratecls::r2997) error = " ERROR, frame rate NOT BD-COMPLIANT, should be 29.97";
-  } else if (w == 720 && h == 576) {
-    gopmax = 25;
-    if (rate != ratecls::r25) error = " ERROR, frame rate NOT BD-COMPLIANT, should be 25";
-  } else if (w == 1280 && h == 720) {
+  // The picture size picks the GOP limit and the allowed rates from bdformats. 720p is forced
+  // progressive. For 1080 lines, film rates force progressive, while 29.97 and 25 clear
+  // progressive sequence and enable it only if the progressive radio is checked.
+  const bdformat* format = findbdformat(v.width, v.height);
+  if (format && format->height == 720) {
     progressive();
-    gopmax = 25;
-    if (c34) {
-      error = " ERROR, frame rate NOT BD-COMPLIANT for 1280x720 resolution, fps should be 59.94 or 50 or 24 or 23.976";
-    }
-  } else if ((w == 1440 || w == 1920) && h == 1080) {
+  } else if (format && format->height == 1080) {
     if (c56) progressive();
     if (c34) {
       check(s2, ctl_progseq, false);
       enable(s2, {ctl_progseq}, on(s1, ctl_progressive));
     }
-    gopmax = 25;
   }
 
   // The GOP length is clamped to the limit and written to both GOP edits; for example, 40 at
   // 720x576 becomes 25. Errors replace the info line rather than append to it.
-  if (gopmax > 0) {
-    gop = std::clamp(gop, 1, gopmax);
+  if (format) {
+    gop = std::clamp(gop, 1, format->gopmax);
     setedit(s1, ctl_goplen, ctl_gopspin, gop);
     setedit(m, ctl_autogoplen, ctl_autogopspin, gop);
-    if (error) infomsg(g, error, false);
+    if (!format->takes(rate)) infomsg(g, format->rateerror, false);
   } else {
     infomsg(g, " ERROR, resolution NOT BD-COMPLIANT", false);
     infomsg(g, ", valid resolutions: 720x480, 720x576, 1280x720, 1440x1080, 1920x1080", true);
